The layout tests barely check geometry once the page has scrolled or been resized. Client rectangles are checked for three elements of an unscrolled page, and the resize check reads only BODY's client width. A mistake that shifted wrapped inlines or table cells wrongly could go unnoticed.

Please cover the reference page scrolled down, a page wider than the viewport scrolled sideways, and text that wraps again when the viewport narrows and widens. Also extend the unscrolled client rectangle and offset checks to more kinds of element. The existing expectations must stay, and only the tests should change.

The client rectangle test looks at `sp`, `wrap` and `none`, and it builds the string it compares inside its own loop. That covers a wrapped inline, a block and a hidden element, all on an unscrolled page. An image, a table cell, an inline on a single line and an inline inside a positioned box are not in its table, although each can take a different way through the geometry code.

The resize check has a similar gap. After the viewport becomes 800 by 600, the test expects one `onresize` and a `clientWidth` of 800. Both would hold if the size were stored and the event fired while the boxes kept their old widths. At that point `x` is the first visible block, because `tall` is hidden and `x` has just been found at top 8. Its box should therefore be `8,8 784x16`: 800 less the 8 pixel margin on each side.

The page in the existing scrolling test is a 2000 pixel tall block with a one-line block under it. Neither has an inline over two lines, a cell or a positioned box, and neither is wider than the viewport. The reference page already has the first three, so scrolling that page is the cheapest way to check them together. A second small page with a 2000 pixel wide block covers the sideways direction.

To make the reference page scroll, I shrink its viewport to 1024 by 100. Keeping the width at 1024 matters, because the wrapping and the block widths then stay as the reference numbers have them, and only the height decides how far the page can move. The alternative is a tall filler block at the end of the markup, but that changes a page other tests share, or needs a second copy of it.

For the scrolled page I record each element below BODY before the scroll: its client rectangles, the top of its bounding rectangle and its two offsets. After moving the page by 50, the rectangles with 50 put back must equal the recorded ones, while the offsets must equal the recorded ones as they are. This covers every element there without a second table of numbers. I start below BODY on purpose, so the test takes no position on how the root elements report themselves under a scroll.

A comparison of before and after can pass for the wrong reason if nothing is found or nothing moves. I therefore assert that the recorded list is not empty, and I pin two results as literals. The `abs` box is at `100,20 50x40` on the unscrolled page, so scrolled by 50 it must read `100,-30 50x40`. The wrapped `sp` has the rectangles `43,24 28x16; 8,40 28x16; ` in the present table, and these become `43,-26 28x16; 8,-10 28x16; `. A version that shifted only the first line of an inline would fail here, and the present checks would not notice it.

Elements that are not drawn need some care. `none` answers no client rectangles, so the string comparison holds for it trivially. Its bounding rectangle is a different matter, because an all-zero rectangle for an absent box need not move with the page. I skip the bounding comparison when the recorded rectangle string is empty and still compare the offsets, so the test does not invent a rule for hidden content.

Hit testing has to use the same translation in the opposite direction. With the page at 50, the client point 60,60 is the document point 60,110, which lies in `c12`, and 130,5 is 130,55, which lies in the lower part of `abs`. I keep every point at non-negative client coordinates. What a point above the window should find is a separate question, and I do not want this test to settle it by accident.

The largest scroll offset also follows from the numbers. The `pre` block starts at 166 and is 48 tall, so it ends at 214, and BODY's bottom margin makes the page 222 tall. In a viewport 100 tall, a request for 1000 must therefore stop at 122. The handler count confirms that exactly the two moves reach the window: the one to 50 and the one to the limit.

For the sideways case, a scroll of 50 puts `wide` at `-42,8 2000x16` and the left edge of `x` at -42, while `x.offsetLeft()` stays 8. The point 2,26 lies in the left margin and finds HTML before the scroll, and afterwards it falls on document column 52 and finds `x`. I do not assert the furthest sideways position, because whether the right margin counts towards the page's width beside an overflowing block is not something these checks establish. That a block wider than BODY widens the scrollable page at all is my reading of the scroll offsets and page size the document keeps, and the run of this test has to confirm it.

The viewport test uses one block of text with `aaaa` followed by a bold `bbbb cccc`, and a second block below it. At 1024 everything fits on one line, so the bold element has the single rectangle `43,8 63x16; `. At 100 the block is 84 wide, which is 12 characters of 7 pixels, and the 14 characters break after `bbbb`. The bold element then has `43,8 28x16; 8,24 28x16; `, the first block is 32 tall and the second moves from 24 to 40. BODY and HTML must follow the new size as well. Widening the viewport to 1024 by 768 again must restore the first set of values, which catches a layout that only ever shrinks.

Two small helpers serve these tests. `rects` joins the client rectangles in the form the present loop already produces, and it can add a scroll offset back to them. `resize` wraps the long `setViewport` call, which would otherwise appear in three tests. I keep `rects` to a vertical offset, since the only comparison that needs it scrolls down.

The unscrolled tables grow with cases that follow from the reference numbers. In the client rectangle table, `bold`, `inabs`, `img`, `after` and `c12` each have one rectangle, and `inside` has none because its parent is hidden. In the offset table, `c22` is measured from its table at 50,32, `abs` from BODY at 100,20, and `after` is an inline on a line 30 tall with no client area. The existing rows keep their values.

Nothing outside the tests has to change, and no present expectation is relaxed. The one loop I rewrite compares the same strings as before, only through `rects`. In the tests that resize or scroll I take `parentWindow()` first and hold the connection in a local, because the subscription ends when its last connection goes and the counts would then stay at zero.

@@ -26,6 +26,22 @@
 std::string nameOf(const html::Element& e) {
   if (e.isNothing()) return "Nothing";
   return e.id().empty() ? e.tagName() : e.id();
+}
+
+// The client rectangles, "left,top widthxheight; " each, moved down by scrollTop: with the
+// page's scroll offset they are in document coordinates.
+std::string rects(const html::Element& e, long scrollTop = 0) {
+  std::string joined;
+  for (auto r : e.getClientRects()) {
+    r.top += scrollTop;
+    r.bottom += scrollTop;
+    joined += str(r) + "; ";
+  }
+  return joined;
+}
+
+void resize(const html::Document& doc, long width, long height) {
+  headless::dom::setViewport(*headless::dom::nodeOf(doc)->doc, width, height);
 }
 
 // Everything in one page; the numbers in the comments follow the rules.
@@ -67,14 +83,17 @@
   const auto doc = page(kReference);
   const std::pair<const char*, const char*> cases[] = {
       {"sp", "43,24 28x16; 8,40 28x16; "},
+      {"bold", "50,8 21x16; "},
+      {"inabs", "100,20 14x16; "},
+      {"after", "48,136 14x30; "},
+      // Anything else has its one box.
       {"wrap", "8,24 70x64; "},
+      {"c12", "58,88 150x32; "},
+      {"img", "8,136 40x30; "},
       {"none", ""},
-  };
-  for (const auto& [id, expected] : cases) {
-    std::string got;
-    for (const auto& r : doc.getElementById(id).getClientRects()) got += str(r) + "; ";
-    EXPECT_EQ(got, expected) << id;
-  }
+      {"inside", ""},
+  };
+  for (const auto& [id, expected] : cases) EXPECT_EQ(rects(doc.getElementById(id)), expected) << id;
 }
 
 TEST(Layout, OffsetAndClientMeasures) {
@@ -86,6 +105,9 @@
       {"bold", "BODY", {50, 8, 21, 16, 0, 0, 0, 0}},   // inline: no client area
       {"inabs", "abs", {0, 0, 14, 16, 0, 0, 0, 0}},    // a positioned parent
       {"img", "BODY", {8, 136, 40, 30, 40, 30, 0, 0}},
+      {"c22", "t", {50, 32, 150, 16, 150, 16, 0, 0}},  // the second row, still from the TABLE
+      {"abs", "BODY", {100, 20, 50, 40, 50, 40, 0, 0}},
+      {"after", "BODY", {48, 136, 14, 30, 0, 0, 0, 0}},  // as tall as its line
       {"none", "Nothing", {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& [id, offsetParent, measures] : cases) {
@@ -129,6 +151,62 @@
       {"g", "8,8 300x48"},  {"h1", "8,56 33x0"},    {"h2", "41,56 33x0"},  {"h3", "74,56 34x0"},
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(box(doc.getElementById(id)), expected) << id;
+}
+
+TEST(Layout, ScrollingMovesEveryBoxOfTheReferencePage) {
+  const auto doc = page(kReference);
+  int scrolls = 0;
+  html::Window window = doc.parentWindow();
+  auto onScroll = window.on("onscroll", [&] { return ++scrolls, true; });
+  resize(doc, 1024, 100);  // the same width, so the same boxes
+  struct Seen {
+    html::Element element;
+    std::string rects;
+    long top, offsetLeft, offsetTop;
+  };
+  std::vector<Seen> before;
+  for (const auto& e : doc.body().all())
+    before.push_back({e, rects(e), e.getBoundingClientRect().top, e.offsetLeft(), e.offsetTop()});
+  ASSERT_FALSE(before.empty());
+  auto body = doc.body();
+  body.setScrollTop(50);
+  for (const auto& seen : before) {
+    SCOPED_TRACE(nameOf(seen.element));
+    EXPECT_EQ(rects(seen.element, 50), seen.rects);
+    EXPECT_EQ(seen.element.offsetLeft(), seen.offsetLeft);
+    EXPECT_EQ(seen.element.offsetTop(), seen.offsetTop);
+    if (seen.rects.empty()) continue;  // no box to move
+    EXPECT_EQ(seen.element.getBoundingClientRect().top, seen.top - 50);
+  }
+  EXPECT_EQ(box(doc.getElementById("abs")), "100,-30 50x40");
+  EXPECT_EQ(rects(doc.getElementById("sp")), "43,-26 28x16; 8,-10 28x16; ");
+  const std::tuple<long, long, const char*> points[] = {
+      {130, 5, "abs"},  {20, 2, "sp"},    {60, 2, "wrap"}, {20, 45, "c11"},
+      {60, 60, "c12"},  {100, 75, "c22"}, {10, 90, "img"}, {50, 90, "after"},
+      {100, 90, "BODY"},
+  };
+  for (const auto& [x, y, expected] : points)
+    EXPECT_EQ(nameOf(doc.elementFromPoint(x, y)), expected) << x << "," << y;
+  body.setScrollTop(1000);
+  EXPECT_EQ(body.scrollTop(), 222 - 100) << "PRE ends at 214, then BODY's margin";
+  EXPECT_EQ(scrolls, 2);
+}
+
+TEST(Layout, ScrollingSidewaysMovesAPageWiderThanTheViewport) {
+  const auto doc = page("<div id=wide style='width:2000px'>a</div><div id=x>x</div>");
+  int scrolls = 0;
+  html::Window window = doc.parentWindow();
+  auto onScroll = window.on("onscroll", [&] { return ++scrolls, true; });
+  auto body = doc.body();
+  auto x = doc.getElementById("x");
+  EXPECT_EQ(nameOf(doc.elementFromPoint(2, 26)), "HTML") << "the margin";
+  body.setScrollLeft(50);
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(doc.documentElement().scrollLeft(), 50);
+  EXPECT_EQ(box(doc.getElementById("wide")), "-42,8 2000x16");
+  EXPECT_EQ(x.getBoundingClientRect().left, -42);
+  EXPECT_EQ(x.offsetLeft(), 8) << "offsets are not scrolled";
+  EXPECT_EQ(nameOf(doc.elementFromPoint(2, 26)), "x");
 }
 
 TEST(Layout, ScrollingShiftsClientCoordinatesAndTellsTheWindow) {
@@ -158,7 +236,8 @@
   doc.getElementById("tall").style().setDisplay("none");
   EXPECT_EQ(body.scrollTop(), 0);
   EXPECT_EQ(x.getBoundingClientRect().top, 8);
-  headless::dom::setViewport(*headless::dom::nodeOf(doc)->doc, 800, 600);
+  resize(doc, 800, 600);
+  EXPECT_EQ(box(x), "8,8 784x16") << "laid out to the new width";
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(body.clientWidth(), 800);
 }
@@ -185,6 +264,28 @@
   EXPECT_EQ(a.offsetHeight(), 100) << "style height stays";
 }
 
+TEST(Layout, ResizingTheViewportWrapsTextAgain) {
+  const auto doc = page("<div id=a>aaaa <b id=bold>bbbb cccc</b></div><div id=b>b</div>");
+  int resizes = 0;
+  html::Window window = doc.parentWindow();
+  auto onResize = window.on("onresize", [&] { return ++resizes, true; });
+  const auto expectOneLine = [&] {
+    EXPECT_EQ(box(doc.getElementById("a")), "8,8 1008x16");
+    EXPECT_EQ(rects(doc.getElementById("bold")), "43,8 63x16; ");
+    EXPECT_EQ(box(doc.getElementById("b")), "8,24 1008x16");
+  };
+  expectOneLine();
+  resize(doc, 100, 600);  // 84 wide, 12 characters a line: "aaaa bbbb" | "cccc"
+  EXPECT_EQ(box(doc.getElementById("a")), "8,8 84x32");
+  EXPECT_EQ(rects(doc.getElementById("bold")), "43,8 28x16; 8,24 28x16; ");
+  EXPECT_EQ(box(doc.getElementById("b")), "8,40 84x16");
+  EXPECT_EQ(box(doc.body()), "8,8 84x584");
+  EXPECT_EQ(box(doc.documentElement()), "0,0 100x600");
+  resize(doc, 1024, 768);
+  expectOneLine();
+  EXPECT_EQ(resizes, 2);
+}
+
 TEST(Layout, DeepPagesLayOutWithoutRecursion) {
   // Built from the inside out through the port: parsing a page this deep is the parser's
   // business (ranges_test), and appending at the bottom would walk the depth each time.
